The host's moves between screens repeat the same state changes by hand. Showing the lobby screen with no game running is spelled out in the host retry, the host invite and the room reset after the hold. Clearing the selected rank and target is written twice. Each of these should be stated once, so the copies cannot drift apart, with the host's behaviour unchanged.

Three functions set `app::lobby` to `kScreenLobby` and then `app::game_started` to 0: `app_enter_host_retry`, `app_open_host_invite` and `app_reset_room_after_hold`. Those two assignments belong together, because the lobby screen with `app::game_started` still at 1 would be a contradictory state. Likewise, `app::selected_rank` and `app::selected_target` are both set to -1 in `reset_game_host_state` and again in the room reset. Nothing is wrong in the values today. The weakness is that each pair is a single idea written as loose assignments, so a later change to one copy can easily miss another.

I put two small functions in the file's unnamed namespace, next to `reset_game_host_state`: `show_lobby_screen` and `clear_go_fish_selection`. They stay private because nothing outside needs them, so the public functions keep their signatures. I considered one function taking the screen as a parameter, but these three callers all want `kScreenLobby`, so the parameter would carry no information. I also considered having the room reset call `reset_game_host_state` instead of clearing the two selections itself. That would be shorter, but it would also reset game presentations at that point, which is a change in behaviour and not a simplification.

Order matters in a file of global state, so I keep each call exactly where its assignments stand. In `app_open_host_invite`, the lobby screen is still set after `host_invite_visible` becomes 1 and before `shell::net_host_status` is read. In the room reset, it still follows `shell::catalog_preview_reset`, the selection is cleared straight afterwards, and the network status and port are read after that. The assignments inside each helper also keep their present order.

Take `app_enter_host_retry` with `shell::host_lobby_cancel` returning 1, which means that the cancel hold has started. Today `app::lobby` becomes `kScreenLobby`, `app::game_started` becomes 0 and the function returns 1, and the new version gives the same. If the cancel returns 0 because the lobby is already cancelled, both versions leave the two globals alone and return 0. For the room reset, suppose the selected rank is 4 and the target is 2. Both become -1 before and after the change, and the screen and game flag end at `kScreenLobby` and 0.

No header or caller has to change. The existing room tests open the invite through `app_open_host_invite`, so they already go through one of the rewritten paths. If I were to pin this down further, I would check the retry with both results of the cancel, starting from a different screen with `app::game_started` at 1, since that branch depends on the cancel's result. I would also check that the room reset leaves both selections at -1 when they start with other values.

@@ -25,10 +25,21 @@
 
 constexpr int32_t kHostSeat = 0;
 
+// The lobby screen, with no game running.
+void show_lobby_screen(void) {
+    app::lobby = kScreenLobby;
+    app::game_started = 0;
+}
+
+// No go fish rank or target selected.
+void clear_go_fish_selection(void) {
+    app::selected_rank = -1;
+    app::selected_target = -1;
+}
+
 // Every game's host-side selections, latches and presentations.
 void reset_game_host_state(void) {
-    app::selected_rank = -1;
-    app::selected_target = -1;
+    clear_go_fish_selection();
     board_games::go_fish_present_reset();
     party_games::maze_present_reset();
     board_games::checkers_present_reset();
@@ -81,18 +92,14 @@
 
 int32_t app_enter_host_retry(void) {
     int32_t result = shell::host_lobby_cancel();
-    if (result != 0) {
-        app::lobby = kScreenLobby;
-        app::game_started = 0;
-    }
+    if (result != 0) show_lobby_screen();
     return result;
 }
 
 void app_open_host_invite(void) {
     shell::host_lobby_open_invite();
     host_invite_visible = 1;
-    app::lobby = kScreenLobby;
-    app::game_started = 0;
+    show_lobby_screen();
     app::network_status = shell::net_host_status();
     if (app::network_status < 0) shell::host_lobby_retry_tick();
     // Phones that kept their seats while the host was away count at once:
@@ -132,10 +139,8 @@
     shell::room_keep_phone_seats();
     shell::room_session_reopen();
     shell::catalog_preview_reset();
-    app::lobby = kScreenLobby;
-    app::game_started = 0;
-    app::selected_rank = -1;
-    app::selected_target = -1;
+    show_lobby_screen();
+    clear_go_fish_selection();
     app::network_status = shell::net_host_status();
     app::network_port = shell::net_host_port();
     // The lobby closes with the teardown: left in its cancelled phase with
